The printing block tests leave two promises of PrintBlocks.h unpinned. A letterhead or customer address line that is too long should stop before the next column, and a customer address should start below a letterhead that reaches past the address's usual place. A regression in either would print text over text on a customer's document without failing these checks. Please cover long letterhead lines for near and far columns, long address lines in both address styles, the position recorded below the letterhead, and the address both clear of the letterhead and pushed down by it. Existing checks should stay as they are.

The letterhead and the customer address stand in the same column, and other blocks stand to the right of them. PrintBlocks.h therefore makes two promises about space. Each letterhead line is cut before the column that begins at the `right` argument, and each address line is cut before 5.0 in. The address also starts from the `y` it is given, or from just below the letterhead when that is lower. `LetterheadBottom` on the `Printout` carries this position from one block to the other.

The existing `letterhead` test compares the recorded calls with `want`, which covers text, position, size and colour. It then checks the font that is left behind, and nothing in those lines looks at `LetterheadBottom`. If `PrintLetterhead` stopped setting that member, the drawing would be identical and the comparison would still pass. The damage would appear only later, when an address is printed over the letterhead's last lines.

The declared slots also include no test whose name suggests cutting or two blocks drawn together. The `letterhead` test uses short business data, so it cannot tell a cut line from an uncut one. I want separate tests for this, because a long text placed in the existing expectations would hide what those are about.

The first decision is how to state the expected text of a cut line. Writing out the exact number of characters would tie the test to the metrics of whichever font the machine supplies. Calling `FitColumn` on the `Printout` and comparing would avoid that, but it would probably check the block with the same routine that the block uses, so a fault in that routine would go unnoticed on both sides.

I prefer to state the properties of a correct cut and measure them on the recorder. The printed text must be shorter than the whole text and must be its beginning. Its right edge must not pass the column. The beginning that is one character longer must reach beyond the column less `kColumnGap`. The last condition matters because without it a block that printed a single letter would pass. These four checks go into a helper, `checkCut`, because the letterhead and the address need the same ones.

Measuring needs the font in which the line was drawn, not the font left on the recorder. The helper therefore sets `FontSize` and `FontBold` from the recorded call first. This matters for the name, which is bold and may be 12 or 10 points, while the other letterhead lines are 10-point regular. Drawing has finished by then, so changing the recorder's state cannot affect the recorded calls.

The sample text is sixty capital W characters. It has no blanks, so the rule that drops blanks at a cut does not interfere, and it is far too wide for the columns involved. With x at 1080 and `right` at 5.0, the column begins at 7200 twips, which leaves 6120 twips, or 6048 after the gap of 72. With `right` at 3.5 the column begins at 5040, so 3960 twips remain, or 3888 after the gap. Using both values shows that the argument is honoured and that no fixed column is assumed.

A third letterhead row has a name of 25 characters with the nearer column. According to the header, only a name longer than 25 characters drops to 10 points, so this name stays at 12 points and still has to be cut. The row checks that the limit is measured in the larger font. The city and telephone lines of the fixture are short and must come through whole in every row, so a block that shortened everything would fail.

For `LetterheadBottom`, the header says "just below the last line" and gives no exact formula. In the existing letterhead test, the six body lines end at 576 + h12 + 6h. I accept a value from one twip above that end up to one line height below it. If the member were left at 0, the present comparison with `want` would still succeed, while the first new check would fail at once. Demanding exact equality would turn a detail that the header leaves open into a requirement.

The web-site line is the last optional line of the letterhead, so it is the one most easily forgotten when the bottom is recorded. The cutting test supplies a long one and checks that `LetterheadBottom` lies below it. This also shows that a long line takes only one line, because the test expects exactly six calls: name, street, city, telephone, information and web site.

For the address, I draw a real letterhead first and do not assign `LetterheadBottom` by hand, since the connection between the two blocks is what can break. With the letterhead at 0.4 in, its four lines end well above 2.3 in, and the address must start at 3312 twips. With the letterhead at 3.0 in, its first line is already at 4320 twips. The address must then start at the recorded bottom, within the same kind of tolerance. A block that ignored the letterhead would give 3312 in both rows and fail the second one.

In that test I save the bottom before calling `PrintAddressBlock`, so the expectation does not depend on what the address block does to the member. The texts recorded after the letterhead are compared as well, so the position that is checked belongs to the name line of the address and not to a leftover letterhead line.

The address cutting test has three rows, because the styles build their lines differently. In USA style, a long city is joined with the state and zip, so the whole line is the city followed by ", OH 45402" and must be cut as one text. International style prints city and zip separately, and both are long there. The room runs from 1440 to 7200 twips, which is 5760, or 5688 after the gap. Name, street and apartment each have a long value in some row, and the short lines beside them must stay whole.

All of this rests on the fixture's font being wide enough for sixty W characters to overflow, which holds for any ordinary text face at 10 points. The program itself needs no change, and the existing expectations stay as they are. What remains to be checked is a run on a machine without the fixture's font, though the measured conditions should hold there too because both drawing and checking use the recorder's own metrics.

@@ -22,6 +22,8 @@
     void letterhead();
     void letterheadLines_data();
     void letterheadLines();
+    void letterheadCut_data();
+    void letterheadCut();
     void webSiteLine_data();
     void webSiteLine();
     void logo_data();
@@ -30,12 +32,27 @@
     void title();
     void addressBlock_data();
     void addressBlock();
+    void addressBelowLetterhead_data();
+    void addressBelowLetterhead();
+    void addressBlockCut_data();
+    void addressBlockCut();
     void detachLine();
     void genericFormPage_data();
     void genericFormPage();
     void invoiceFrame_data();
     void invoiceFrame();
 };
+
+// Checks a text cut before the column that begins at right (twips): the start of the whole text is
+// printed, it ends before the column, and one character more would have come into the column or
+// the gap kept before it. The recorder is left in the font of the call, which the widths need.
+static void checkCut(PrintFixture& f, const R::Call& c, const QString& whole, double right) {
+    f.rec.FontSize = c.size, f.rec.FontBold = c.bold;
+    QVERIFY(c.text.size() < whole.size());
+    QVERIFY(whole.startsWith(c.text));
+    QVERIFY(c.x + f.rec.textWidth(c.text) <= right);
+    QVERIFY(c.x + f.rec.textWidth(whole.left(c.text.size() + 1)) > right - kColumnGap);
+}
 
 // The letterhead draws its name in 12-point bold at the given corner, where 0.75 in by 0.4 in
 // gives 1080,576, then each later line in 10-point plain, one line height below the last.
@@ -70,6 +87,11 @@
         QString("text 1080,%1 10 #ff0000 Open Monday to Friday").arg(qRound(576 + h12 + 4 * h)),
         QString("text 1080,%1 10 #ff0000 Tax Id 12-345").arg(qRound(576 + h12 + 5 * h))};
     QCOMPARE(f.rec.lines(), want);
+    // The six body lines end at 576 + h12 + 6h; the place kept for what follows the letterhead is
+    // just below that, less than a further line away.
+    const double end = 576 + h12 + 6 * h;
+    QVERIFY(p.LetterheadBottom > end - 1);
+    QVERIFY(p.LetterheadBottom < end + h);
     QCOMPARE(f.rec.FontSize, 10);
     QVERIFY(!f.rec.FontBold);
 }
@@ -142,6 +164,42 @@
         QCOMPARE(c.x, 1080.0);
 }
 
+void TestPrintBlocks::letterheadCut_data() {
+    QTest::addColumn<double>("right"); // where the next column begins, in inches
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("nameSize");
+    QTest::newRow("column at 5 in") << 5.0 << QString(60, 'W') << 10;
+    QTest::newRow("column at 3.5 in") << 3.5 << QString(60, 'W') << 10;
+    // A name of 25 characters keeps its 12 points, so it must be cut by its width in that size.
+    QTest::newRow("name of 25 in 12 points") << 3.5 << QString(25, 'W') << 12;
+}
+
+// Long lines stop before the next column and take one line each; the city and telephone lines
+// between them are short and stay whole.
+void TestPrintBlocks::letterheadCut() {
+    QFETCH(double, right);
+    QFETCH(QString, name);
+    QFETCH(int, nameSize);
+    const QString wide = QString(60, 'W');
+    PrintFixture f;
+    f.options.BusinessName = name;
+    f.options.BusinessAddress1 = wide;
+    f.options.BusinessInfo = wide;
+    f.options.WebSite = wide;
+    Printout& p = f.start();
+    PrintLetterhead(p, 0.75, 0.4, 12, right);
+    QCOMPARE(f.rec.calls.size(), 6);
+    QCOMPARE(f.rec.calls[0].size, nameSize);
+    checkCut(f, f.rec.calls[0], name, right * 1440);
+    checkCut(f, f.rec.calls[1], wide, right * 1440);
+    QCOMPARE(f.rec.calls[2].text, QString("Springfield, IL. 62701"));
+    QCOMPARE(f.rec.calls[3].text, QString("Telephone: 555-0100"));
+    checkCut(f, f.rec.calls[4], wide, right * 1440);
+    checkCut(f, f.rec.calls[5], wide, right * 1440);
+    // The web-site line comes last and counts for the place below the letterhead.
+    QVERIFY(p.LetterheadBottom > f.rec.calls[5].y + f.rec.textHeight() - 1);
+}
+
 void TestPrintBlocks::webSiteLine_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("backupOnly");
@@ -296,6 +354,68 @@
         QCOMPARE(c.size, 12); // the caller's font
     }
     QCOMPARE(f.rec.ForeColor, 0);
+}
+
+void TestPrintBlocks::addressBelowLetterhead_data() {
+    QTest::addColumn<double>("letterheadTop"); // inches
+    QTest::addColumn<bool>("lowered");
+    QTest::newRow("letterhead ends above the address") << 0.4 << false;
+    QTest::newRow("letterhead reaches past the address") << 3.0 << true;
+}
+
+// The address asks for 2.3 in and gets it unless the letterhead drawn before it ends lower; then
+// it starts just below the letterhead.
+void TestPrintBlocks::addressBelowLetterhead() {
+    QFETCH(double, letterheadTop);
+    QFETCH(bool, lowered);
+    PrintFixture f;
+    Printout& p = f.start();
+    PrintLetterhead(p, 0.75, letterheadTop, 12, 5.0);
+    const double bottom = p.LetterheadBottom;
+    const qsizetype first = f.rec.calls.size();
+    PrintAddressBlock(p, "Ann Lee", "5 Oak Rd", "", "Dayton", "OH", "45402", 2.3);
+    QCOMPARE(f.rec.texts().mid(first), (QStringList{"Ann Lee", "5 Oak Rd", "Dayton, OH 45402"}));
+    const double y = f.rec.calls[first].y;
+    if (lowered) {
+        QVERIFY(y > bottom - 1);
+        QVERIFY(y < bottom + f.rec.textHeight());
+    } else {
+        QCOMPARE(y, 2.3 * 1440);
+    }
+}
+
+void TestPrintBlocks::addressBlockCut_data() {
+    QTest::addColumn<bool>("usa");
+    QTest::addColumn<QStringList>("fields"); // name, address, apt, city, state, zip
+    QTest::addColumn<QStringList>("lines");  // before any cut
+    const QString wide = QString(60, 'W');
+    QTest::newRow("USA, long name and apt")
+        << true << QStringList{wide, "5 Oak Rd", wide, "Dayton", "OH", "45402"}
+        << QStringList{wide, "5 Oak Rd", wide, "Dayton, OH 45402"};
+    // City, state and zip are one line and are cut as one.
+    QTest::newRow("USA, long address and city")
+        << true << QStringList{"Ann Lee", wide, "", wide, "OH", "45402"}
+        << QStringList{"Ann Lee", wide, wide + ", OH 45402"};
+    QTest::newRow("international, long city and zip")
+        << false << QStringList{"Ann Lee", "5 Oak Rd", "", wide, "", wide}
+        << QStringList{"Ann Lee", "5 Oak Rd", wide, wide};
+}
+
+// The documents' next column begins at 5.0 in, 7200 twips; the short lines stay whole.
+void TestPrintBlocks::addressBlockCut() {
+    QFETCH(bool, usa);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, lines);
+    PrintFixture f;
+    f.options.USAStyle = usa;
+    PrintAddressBlock(f.start(), fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], 2.3);
+    QCOMPARE(f.rec.calls.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QString(60, 'W')))
+            checkCut(f, f.rec.calls[i], lines[i], 7200);
+        else
+            QCOMPARE(f.rec.calls[i].text, lines[i]);
+    }
 }
 
 // The detach line is 6-point bold at 4320,5184, three inches across and 3.6 inches down, in the
